CreateThread and _beginthreadex accept security attributes but ignore them, so a caller that sets bInheritHandle gets a handle that is not inheritable, and the call still reports success. Code that wants child processes to inherit a thread handle has to notice this and set the flag in a separate step. Both functions should honour bInheritHandle and return a handle marked inheritable when it is nonzero. Calls that pass null attributes, or a zero bInheritHandle, should keep returning a non-inheritable handle. The security descriptor can stay without effect.

Both public entry points take security attributes and drop them. CreateThread leaves its LPSECURITY_ATTRIBUTES parameter unnamed, _beginthreadex does the same with its void* parameter, and the shared createThread helper has no parameter that could receive either. The helper then calls insertHandle(thread) with one argument. The declaration of insertHandle has a second parameter, bool inherit, which defaults to false, so every thread handle enters the table as non-inheritable, whatever the caller asked for.

The failure is silent, which is what makes it worth fixing. A caller that fills in SECURITY_ATTRIBUTES with bInheritHandle set to TRUE gets a valid handle and no error, and would learn of the missing flag only when something later depends on inheritance. The handle table already supports the flag, so what is missing is the path from the two entry points to insertHandle. The callers of _beginthreadex that I know of, in the pipe stream and device code, pass nullptr as the first argument, so nothing there depends on the flag today.

I pass the attributes into createThread as its first parameter and work out the flag at the insertHandle call. Both entry points already go through this helper, so one reading of bInheritHandle serves both and they cannot drift apart. A small function, inheritRequested, holds the null check and the test of the field. The parameter is a pointer to const, because the helper has no reason to write to the caller's structure.

The alternative is to leave insertHandle(thread) as it is and call setHandleInherit on the result. That needs a second table operation with its own failure result, and between the two calls the handle would exist without the flag. A process created by another thread in that interval could probably miss the handle. Giving the flag to insertHandle avoids both problems and keeps the present order, in which the handle is made before thread->start(). The cleanup after a failed start also stays as it is, since CloseHandle has only one handle to close in either case.

Take attributes with nLength set to sizeof(SECURITY_ATTRIBUTES), a null descriptor and bInheritHandle equal to TRUE, together with a valid routine and flags of 0. Under the present lines insertHandle gets its default of false and the handle is not inheritable. Under the new lines inheritRequested returns true and the handle is entered as inheritable. With nullptr for the attributes, inheritRequested returns false, which is the same value as the default used now.

BOOL is a 32-bit integer here, so a caller may store a nonzero value other than 1. I compare with FALSE rather than with TRUE, so a bInheritHandle of 2 also asks for inheritance. I do not check nLength: the present code accepts any attributes pointer, and refusing a structure because of its length would be a new error that the request does not call for. The descriptor stays ignored, and a comment says so. One difference remains for a careless caller: a non-null pointer must now point to a readable structure, because its field is read once the routine and flags have passed their check.

For _beginthreadex the parameter keeps its void* type, since that type belongs to the public signature. A static_cast to const SECURITY_ATTRIBUTES* is enough, because the argument carries the same structure that CreateThread receives. The errno mapping needs no change: inheritRequested cannot fail, so ERROR_INVALID_PARAMETER still becomes EINVAL and other failures still become EAGAIN.

A test should create a thread through each entry point with bInheritHandle set to TRUE and check that the returned handle carries HANDLE_FLAG_INHERIT, probably by way of GetHandleInformation. The same check with null attributes, and with bInheritHandle set to FALSE, should find the flag clear. One case with CREATE_SUSPENDED is useful too, because it can read the flag before ResumeThread lets the routine run. Whether a child process can do anything useful with an inherited thread handle depends on the process creation code, and that still has to be checked separately.

@@ -11,8 +11,18 @@
 // it.
 constexpr DWORD kStackSizeIsReservation = 0x10000;
 
-HANDLE createThread(ThreadObject::StartRoutine routine, void* argument, size_t stackSize,
-                    DWORD flags, DWORD* threadId) {
+// Whether the caller asks for a handle that child processes can inherit. Without attributes the
+// handle is not inheritable. The security descriptor has no effect here.
+bool inheritRequested(const SECURITY_ATTRIBUTES* attributes) {
+    if (!attributes)
+        return false;
+    // BOOL is an integer, so any nonzero value counts, not just TRUE.
+    return attributes->bInheritHandle != FALSE;
+}
+
+// The part shared by CreateThread and _beginthreadex. Failures are left in the last error.
+HANDLE createThread(const SECURITY_ATTRIBUTES* attributes, ThreadObject::StartRoutine routine,
+                    void* argument, size_t stackSize, DWORD flags, DWORD* threadId) {
     // Any flag outside these two is refused, not ignored.
     if (!routine || (flags & ~(CREATE_SUSPENDED | kStackSizeIsReservation)))
         return fail(ERROR_INVALID_PARAMETER, nullptr);
@@ -20,7 +30,9 @@
                                                  (flags & CREATE_SUSPENDED) != 0);
     // The handle comes before the start, so when no handle can be made no thread is left running
     // without one.
-    HANDLE handle = insertHandle(thread);
+    // The inherit flag goes in together with the handle, so there is no moment at which the handle
+    // exists without it.
+    HANDLE handle = insertHandle(thread, inheritRequested(attributes));
     if (!handle)
         return nullptr;
     if (!thread->start()) {
@@ -36,16 +48,21 @@
 
 } // namespace
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
-    return createThread(lpStartAddress, lpParameter, dwStackSize, dwCreationFlags, lpThreadId);
+    return createThread(lpThreadAttributes, lpStartAddress, lpParameter, dwStackSize,
+                        dwCreationFlags, lpThreadId);
 }
 
-uintptr_t __cdecl _beginthreadex(void*, unsigned stack_size,
+uintptr_t __cdecl _beginthreadex(void* security, unsigned stack_size,
                                  unsigned(__stdcall* start_address)(void*), void* arglist,
                                  unsigned initflag, unsigned* thrdaddr) {
-    HANDLE handle = createThread(start_address, arglist, stack_size, initflag, thrdaddr);
+    // The C runtime form leaves the pointer untyped, but it names the same structure that
+    // CreateThread takes.
+    auto attributes = static_cast<const SECURITY_ATTRIBUTES*>(security);
+    HANDLE handle =
+        createThread(attributes, start_address, arglist, stack_size, initflag, thrdaddr);
     // The C runtime form reports through errno and returns 0: bad arguments give EINVAL, every
     // other failure EAGAIN.
     if (!handle)
